The tests for the KTT report sort orders barely prove any sorting. The three result rows come out as 1, 2, 3 by score and by number alike, surname and net are checked only by the end of the query text, and name and percentage are never run as a list. A report sorted on the wrong column could therefore pass. I want each of the six orders checked by the rows it lists, whether chosen by its text or by its column name. An unknown order should be shown to leave the previous list alone, and the score, class and card tests should not depend on entry order.

The sort test enters three results for one exam: number 3 with 40, number 1 with 90 and number 2 with 65. It asks for the score order and expects 1, 2, 3, then asks for the number order and expects 1, 2, 3 again. The two row checks cannot tell one order from the other, which is the weakness I want to remove.

The cause lies in the data. The shared helper addResult builds both names from the student number and gives Yuzde the same value as Puan. With the present scores, the number, name, surname, score and percentage orders all list 1, 2, 3. If the score item produced "Order By OgrNo", the row check in this test would still pass.

The present test knows this in part, because its comment says that the name and net orders are checked only by the query's closing clause. It does that for surname and net, comparing the end of the text of Query1 with "Order By Soyad" and "Order By N Desc". It never runs the name order or the percentage order. A check on the text shows what was asked of the database, not what the user finds on paper.

So I need rows that rank differently in every column. Four students are enough, numbered 2, 10, 30 and 100, entered as 30, 10, 2, 100. Number order gives 2, 10, 30, 100. Name gives 10, 100, 2, 30 and surname gives 100, 10, 30, 2. Net gives 30, 10, 100, 2, score gives 100, 2, 30, 10 and percentage gives 10, 2, 100, 30.

I chose these so that no list equals another, the order of entry, or the reverse of any of them. A clause that sorts on a neighbouring column fails, and so does one that sorts the right column in the wrong direction. The numbers have one, two and three digits, so an ordering of student numbers as text would also show, because it would put 10 and 100 before 2.

Getting such rows into the table needs a little work, because addResult has no parameters for names, net or a separate percentage. Widening that helper would mean touching a shared header for the sake of a few tests. I keep it as it is and let the fixture add the row first, then set Ad, Soyad, N and Yuzde with one UPDATE that has bound values. The report query reads the database itself, so it should see these values.

The expected lists belong in a table beside the item text, the column and the clause. Each case runs twice, once with the text that the window shows and once with the column name that a script may give. For "Öğrenci Yüzde Sıralı Liste" and for "Yuzde" the new test expects 10, 2, 100, 30 and a query ending in "Order By Yuzde Desc". The clause check therefore stays for surname and net and extends to the other four orders. I also add a row for number 1 with score 99 under another exam. It would head the score list if the exam were ignored.

On the clause function alone, I want one more test driven by items(). For each item, the clause must be built from the item's own column and its descending flag, and the column must yield the same clause as the text. The column is tried as written and in lower case. The clause table already accepts "puan" and returns "Order By Puan Desc", so case is ignored there and the other columns should behave the same way. I also pin that defaultText() is among the listed texts, since the window starts with it.

The unknown order deserves its own test. Today the message for "rastgele" is compared and nothing more. The opening comment says that a refused run leaves the query untouched, but the sort test does not look at the query after the refusal. I first make the score list, 100, 2, 30, 10, then ask for "rastgele", and check that both the text and the rows of Query1 are as before. This rests on the order being resolved before the query is cleared, which the opening comment promises.

An empty order box is a different case: it is accepted and adds no clause. SQL then promises no row order, so a test that expected one would tie us to how the engine happens to scan the table. I sort the numbers in the test and check only that the four students are listed once each. That needs std::sort, so the algorithm header joins the includes.

A small fixture method helps here. ASSERT_TRUE on an empty refusal prints only that the condition was false, which hides the message that would explain the failure. The new listed() runs a request, reports a refusal with its text, and returns the student numbers in query order, or an empty list after a refusal. I use it where the row order is the point of the check and leave the other tests' run calls as they are.

The failure test has useful scores that it does not yet use for ranking. With a maximum of 100, students 1 to 4 have 49.99, 50, 10 and 100, so the window's default order must list 4, 2, 1, 3. With a maximum of 25, the scores 12.4, 12.5, 13 and 0 give 3, 2, 1, 4. Both cases hold fractions, and the first also mixes two-digit and three-digit values, so it pins a numeric comparison. The failure count of 2 and the cursor check remain, now after a run in the order that users get first.

Two other tests ask for cards in number order while their rows are already entered in that order. In the class test 123 goes in before 124, and the sheet picture test does the same. I enter 124 first in both. The expected 123, 124 does not change, but it now differs from the order of entry. In the picture test it also means that the sheet kept for 123 must follow its student to the first row instead of belonging to whichever result was stored first.

I do not run the whole set of orders against the cards or the other report kinds. The general list is the kind whose query end is already checked, so the full ranking rests on known behaviour there. For the cards I stay with the number order that their tests already request. Nothing in the program itself has to change, and the opening comment gets a few words saying that the row order is now covered as well.

@@ -4,9 +4,9 @@
  * cursors, the Frekans table and the report template changes. Every TEST_F gets its own temporary
  * directory and TDM, so rows added by the fixture helpers addResult and addExam never leak between
  * tests. A run either returns a refusal message and leaves the query untouched, or fills the
- * shared queries. The checks cover order clauses, which boxes each kind requires, how box text is
- * bound, the failure count, per-question frequencies, job registration and sheet pictures on
- * report cards.
+ * shared queries. The checks cover order clauses and the row order each gives, which boxes each
+ * kind requires, how box text is bound, the failure count, per-question frequencies, job
+ * registration and sheet pictures on report cards.
  */
 #include "KttReportJobs.h"
 
@@ -22,6 +22,7 @@
 #include "SheetPictureStore.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kttreports;
@@ -45,6 +46,40 @@
     ReportJobResult run(ReportRequest r) {
         r.family = QStringLiteral("ktt");
         return KttReportJobs::run(dm(), r);
+    }
+    // Runs the request and returns the listed student numbers in row order. A refusal fails the
+    // test with its text and gives an empty list.
+    QList<int> listed(const ReportRequest& r) {
+        const ReportJobResult result = run(r);
+        EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+        return result.refusal.isEmpty() ? numbers(*dm().Query1()) : QList<int>{};
+    }
+    // Four MAT results of one exam that every sort column ranks differently. No ranking equals
+    // another one, the order of entry, or the reverse of any of them, so a list sorted on the
+    // wrong column or in the wrong direction shows in its numbers.
+    void addRankedRows(const QString& exam) {
+        const struct {
+            int no;
+            const char* ad;
+            const char* soyad;
+            double net;
+            double puan;
+            double yuzde;
+        } rows[] = {
+            {30, "Zeynep", "Tekin", 22.5, 77.5, 42},
+            {10, "Can", "Kaya", 19.25, 63, 88},
+            {2, "Mehmet", "Yılmaz", 12.75, 84, 71},
+            {100, "Elif", "Demir", 17, 91, 55},
+        };
+        for (const auto& r : rows) {
+            addResult(dm(), {exam, QStringLiteral("MAT"), r.no, "10", "A", r.puan});
+            // addResult builds the names from the number, gives Yuzde the score and writes no
+            // net, so these four are set afterwards.
+            dm().database()->exec(
+                QStringLiteral("UPDATE SnvSonuc SET Ad = ?, Soyad = ?, N = ?, Yuzde = ? "
+                               "WHERE SinavKd = ? AND OgrNo = ?"),
+                {QString::fromUtf8(r.ad), QString::fromUtf8(r.soyad), r.net, r.yuzde, exam, r.no});
+        }
     }
     // Reads OgrNo of each record by row index without moving the cursor, keeping the query's own
     // row order, so the equality checks below also check sorting.
@@ -99,31 +134,77 @@
     // the order box is never pasted into a query.
     EXPECT_FALSE(KttReportOrder::clause(QStringLiteral("Puan; DROP TABLE SnvSonuc")));
     EXPECT_EQ(KttReportOrder::texts().size(), 6);
-}
-
-// Scores 40, 90 and 65 for numbers 3, 1 and 2: Puan Desc gives 90, 65, 40, that is numbers 1, 2,
-// 3, the same as number order; the name and net orders are checked only by the query's closing
-// clause.
+    // The window's first choice is one of the texts it lists.
+    EXPECT_TRUE(KttReportOrder::texts().contains(KttReportOrder::defaultText()));
+}
+
+// An item's clause sorts on the item's own column, downwards where the item says so, and a script
+// gets the same clause by naming the column, in any case.
+TEST(KttReportOrder, ColumnGivesTheClauseOfItsItem) {
+    for (const KttReportOrder::Item& item : KttReportOrder::items()) {
+        const auto byText = KttReportOrder::clause(item.text);
+        ASSERT_TRUE(byText.has_value()) << item.text.toStdString();
+        const QString expected = QStringLiteral("Order By ") + item.column +
+                                 (item.descending ? QStringLiteral(" Desc") : QString());
+        EXPECT_EQ(*byText, expected) << item.text.toStdString();
+        for (const QString& column : {item.column, item.column.toLower()})
+            EXPECT_TRUE(KttReportOrder::clause(column) == byText) << column.toStdString();
+    }
+}
+
+// Each order is asked for by its text and by its column, and is checked by the rows it lists as
+// well as by the query's closing clause.
 TEST_F(KttJobs, SortOrdersRankTheRows) {
-    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 3, "10", "A", 40});
-    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 1, "10", "A", 90});
-    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 2, "10", "A", 65});
+    addRankedRows(QStringLiteral("E1"));
+    // The best score belongs to another exam and must not enter the list.
+    addResult(dm(), {QStringLiteral("E2"), QStringLiteral("MAT"), 1, "10", "A", 99});
+    const struct {
+        const char* text;
+        const char* column;
+        const char* clause;
+        QList<int> ranked;
+    } cases[] = {
+        {"Öğrenci Numara Sıralı Liste", "OgrNo", "Order By OgrNo", {2, 10, 30, 100}},
+        {"Öğrenci Ad Sıralı Liste", "ad", "Order By ad", {10, 100, 2, 30}},
+        {"Öğrenci Soyad Sıralı Liste", "Soyad", "Order By Soyad", {100, 10, 30, 2}},
+        {"Öğrenci Net Sıralı Liste", "N", "Order By N Desc", {30, 10, 100, 2}},
+        {"Öğrenci Puan Sıralı Liste", "Puan", "Order By Puan Desc", {100, 2, 30, 10}},
+        {"Öğrenci Yüzde Sıralı Liste", "Yuzde", "Order By Yuzde Desc", {10, 2, 100, 30}},
+    };
     ReportRequest r = req(QStringLiteral("GNLListe"), QStringLiteral("MAT"), QStringLiteral("E1"));
-    r.order = QStringLiteral("Öğrenci Puan Sıralı Liste");
-    ASSERT_TRUE(run(r).refusal.isEmpty());
-    EXPECT_EQ(numbers(*dm().Query1()), (QList<int>{1, 2, 3}));
-    r.order = QStringLiteral("Öğrenci Numara Sıralı Liste");
-    ASSERT_TRUE(run(r).refusal.isEmpty());
-    EXPECT_EQ(numbers(*dm().Query1()), (QList<int>{1, 2, 3}));
-    r.order = QStringLiteral("Öğrenci Soyad Sıralı Liste"); // Soyad1 < Soyad2 < Soyad3
-    ASSERT_TRUE(run(r).refusal.isEmpty());
-    EXPECT_TRUE(dm().Query1()->text().endsWith(QStringLiteral("Order By Soyad")));
-    r.order = QStringLiteral("Öğrenci Net Sıralı Liste");
-    ASSERT_TRUE(run(r).refusal.isEmpty());
-    EXPECT_TRUE(dm().Query1()->text().endsWith(QStringLiteral("Order By N Desc")));
+    for (const auto& c : cases) {
+        for (const char* order : {c.text, c.column}) {
+            SCOPED_TRACE(order);
+            r.order = QString::fromUtf8(order);
+            EXPECT_EQ(listed(r), c.ranked);
+            EXPECT_TRUE(dm().Query1()->text().endsWith(QString::fromUtf8(c.clause)));
+        }
+    }
+}
+
+// Without an order the row order is left open, so the numbers are sorted here before the check
+// that each student is listed once.
+TEST_F(KttJobs, EmptyOrderListsEachStudentOnce) {
+    addRankedRows(QStringLiteral("E1"));
+    QList<int> all =
+        listed(req(QStringLiteral("GNLListe"), QStringLiteral("MAT"), QStringLiteral("E1")));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (QList<int>{2, 10, 30, 100}));
+}
+
+// An order text that is not in the list refuses the whole run with a message naming the text, and
+// the list made before stays in the shared query.
+TEST_F(KttJobs, UnknownOrderKeepsThePreviousList) {
+    addRankedRows(QStringLiteral("E1"));
+    ReportRequest r = req(QStringLiteral("GNLListe"), QStringLiteral("MAT"), QStringLiteral("E1"));
+    r.order = KttReportOrder::defaultText();
+    const QList<int> before = {100, 2, 30, 10};
+    ASSERT_EQ(listed(r), before);
+    const QString text = dm().Query1()->text();
     r.order = QStringLiteral("rastgele");
-    // An order text that is not in the list refuses the whole run with a message naming the text.
     EXPECT_EQ(run(r).refusal, KttReportJobs::unknownOrder(QStringLiteral("rastgele")));
+    EXPECT_EQ(dm().Query1()->text(), text);
+    EXPECT_EQ(numbers(*dm().Query1()), before);
 }
 
 // Every lesson delivered with the program, whatever the length of its name, from its exam's
@@ -241,9 +322,10 @@
         double maxPuan;
         QList<double> scores;
         int failed;
+        QList<int> ranked; // student numbers, the best score first
     } cases[] = {
-        {100, {49.99, 50, 10, 100}, 2},
-        {25, {12.4, 12.5, 13, 0}, 2},
+        {100, {49.99, 50, 10, 100}, 2, {4, 2, 1, 3}},
+        {25, {12.4, 12.5, 13, 0}, 2, {3, 2, 1, 4}},
     };
     int exam = 0;
     for (const auto& c : cases) {
@@ -256,8 +338,10 @@
             addResult(dm(), {code, QStringLiteral("MAT"), ++no, "10", "A", p});
         // Another lesson's exam standing first must not lend its maximum.
         dm().TSnvTanim()->first();
-        ASSERT_TRUE(
-            run(req(QStringLiteral("GNLListe"), QStringLiteral("MAT"), code)).refusal.isEmpty());
+        ReportRequest r = req(QStringLiteral("GNLListe"), QStringLiteral("MAT"), code);
+        // The window's first order ranks the scores as numbers, fractions included.
+        r.order = KttReportOrder::defaultText();
+        ASSERT_EQ(listed(r), c.ranked) << c.maxPuan;
         EXPECT_EQ(dm().qBasari()->value(QStringLiteral("basarisiz")).toInt(), c.failed)
             << c.maxPuan;
         // After the run the exam table's cursor stands on the requested exam, so the maximum came
@@ -269,8 +353,9 @@
 // Four rows: 123 in class 10 branch A, 124 in class 10 branch B, 125 in class 11 branch B under
 // E1, and 123 again under E2.
 TEST_F(KttJobs, ClassStudentAndBranchLines) {
+    // 124 is entered before 123, so the cards' number order below is not the order of entry.
+    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 124, "10", "B", 60});
     addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 123, "10", "A", 70});
-    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 124, "10", "B", 60});
     addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 125, "11", "B", 50});
     addResult(dm(), {QStringLiteral("E2"), QStringLiteral("MAT"), 123, "10", "A", 80});
 
@@ -471,8 +556,10 @@
 // The "Karneye Form Resmini Ekle" option: the cards' rows carry each student's kept sheet and
 // the card gets a band with it; without the option neither, and a band added before goes.
 TEST_F(KttJobs, ReportCardsCarryTheSheetPictureOnlyWhenAsked) {
+    // 124 is entered before 123, so in number order the picture has to follow its student to the
+    // first row.
+    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 124, "10", "A", 60});
     addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 123, "10", "A", 70});
-    addResult(dm(), {QStringLiteral("E1"), QStringLiteral("MAT"), 124, "10", "A", 60});
     // The size is passed so all 14 bytes are kept as written, including the zero-free high bytes
     // before the text.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0 sheet \xFF\xD9", 14);
